The table command tests compare message boxes by text. Only the single Delete test also checks that its question offers Cancel. A Delete all question without a Cancel button would pass, and so would a "You cannot delete S1 & S2 hotkeys." notice that wrongly offers one. The tests for a full kind on Add, for single Delete and for Delete all should tell a question from a notice, and a failure should print both the text and the button state. Also cover questions and notices that follow one another in the same window, including a refused Delete all of the Fn kind.

The program has one message dialog for two jobs. A question such as DeleteQuestion lets the user back out, while a notice such as PredefinedRows only informs. What separates them, apart from the wording, is ShowCancel. DialogPlayer records Title, Text and ShowCancel for every box it meets, so the tests already have the information they need.

The tests mostly ignore it. Shown() returns Player().MessageTexts(), which is the texts alone, and the checks compare that list with a vector of strings. The one exception is the step loop of the single Delete test, which reads Player().Messages[0].ShowCancel and expects 1. The Delete all checks and the refusal checks stop at the text.

This matters most for Delete all. Its question stands in front of the loss of a whole kind of hotkeys, and without a Cancel button the user has no visible way to decline. The player takes its answers from a queue and probably does not need the button on screen to give mrCancel. A test that queues mrCancel could therefore pass although a real user would have nothing to click.

The opposite mistake is milder but still wrong. The refusal test says in a comment that the first four boxes are notices and not questions, yet its check would accept a question with the same words. A Cancel button on "You cannot delete S1 & S2 hotkeys." suggests a choice that does not exist.

Take the S1 case as an example. Suppose the box came up with the PredefinedRows text and ShowCancel at 1. Today the list of shown texts holds exactly that one string, which equals the expected list, so the check passes. When the box is compared as a pair of text and ShowCancel, the recorded pair ends in 1, the expected pair ends in 0, and the check fails.

The Delete all question of the normal kind is the mirror image. With ShowCancel at 0 the text still equals DeleteAllNormalQuestion, and the present check passes. The paired comparison expects 1 and fails. With the program behaving as intended, both examples pass, because the question records 1 and the notice records 0.

I could repeat the Messages[0].ShowCancel line in each test instead. I do not like that, because it indexes a vector that is empty when no box came up. EXPECT_EQ on the texts does not stop the test, so the next line would then read past the end. Comparing whole vectors of boxes covers the count, the text and the button in one check, and an empty list is just an ordinary mismatch.

So I add a small Box type to the TableCommands fixture, with a text and a ShowCancel value, and a Boxes() method that builds the list from Player().Messages. Two helpers, Question and Notice, make the expected values, so a table row says in words which sort of box it wants. Shown() stays as it is, since other checks compare texts and have no need to change.

ShowCancel stays an int in Box and is compared exactly. The single Delete test expects the value 1 today, and turning it into a bool would accept any nonzero number, which would loosen an existing check. Box also gets a stream operator in the manner of the one for SlotValues, so that a failed comparison prints the text and the number instead of raw bytes.

The order of the cases hides one more gap. In the refusal test the four notices come first and the two questions last. MessageForm is one object and ShowCancel is a member that outlives a showing, so a value left over from a question would reach the next notice. No notice in that table follows a question within the same window, so the table cannot reveal such a leftover.

I add a separate test for this instead of reordering the table, because the comment there relies on the first four cases being the notices. The new test alternates: a cancelled Delete on Fn+4, then S1, then a cancelled Delete all, then S2. The expected ShowCancel values are 1, 0, 1 and 0, so a value that sticks in either direction breaks one of the steps. Warn and Confirmed are the helpers for the two kinds of box, and each probably sets ShowCancel itself, so I expect the sequence to hold.

The same test also covers refusing Delete all on the Fn kind. After each step the hook list must be empty and the table bytes must equal those taken at the beginning. At the end the Fn list must still read S1, S2, Fn+3 and Fn+4. I also add the empty hook list to the cancelled run of the normal Delete all, which so far compares the question and the bytes but would not notice a hotkey that was disarmed without a change to the table.

The selection needs a little care in the alternating test. Delete all does not depend on a row, so its step keeps the S1 row selected, and the following step selects S2. The notices are answered with mrOk, as in the refusal table, because a notice has nothing to cancel. Going through Command means that messages and hook calls are cleared before each step, so each comparison sees a single box.

No program behaviour changes, and every text constant stays as it is. The existing expectations keep their strength: where the text alone was compared, the text is still compared and the button state joins it, and the explicit ShowCancel check of the single Delete becomes part of the same comparison. The change needs no new include, because the fixture header already brings in the string, vector and ostream headers.

@@ -126,6 +126,34 @@
     }
 
     std::vector<std::string> Shown() const { return Player().MessageTexts(); }
+
+    // A message box as the user meets it: what it says, and whether it has a Cancel button. Shown()
+    // compares the texts alone, so a question that cannot be refused would pass there.
+    struct Box {
+        std::string Text;
+        // Kept as the number the dialog had, so that the comparison is exact: 1 for a question and
+        // 0 for a notice.
+        int ShowCancel;
+        bool operator==(const Box& other) const
+        {
+            return Text == other.Text && ShowCancel == other.ShowCancel;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Box& box)
+        {
+            return out << "{\"" << box.Text << "\", cancel " << box.ShowCancel << "}";
+        }
+    };
+    static Box Question(const std::string& text) { return {text, 1}; }
+    static Box Notice(const std::string& text) { return {text, 0}; }
+
+    // The recorded messages in the order they were shown, as Shown() gives them, with their buttons.
+    std::vector<Box> Boxes() const
+    {
+        std::vector<Box> boxes;
+        for (const auto& message : Player().Messages)
+            boxes.push_back({message.Text, message.ShowCancel});
+        return boxes;
+    }
 };
 
 // Fills the given Fn slots with the same action and leaves the header alone, as Fn slots are not
@@ -185,7 +213,7 @@
         const Opened opened = Run(&THotkeyForm::AddHotkeyButtonClick);
         if (c.warning) {
             EXPECT_EQ(opened.Mode, -1);
-            EXPECT_EQ(Shown(), std::vector<std::string>{c.warning});
+            EXPECT_EQ(Boxes(), std::vector<Box>{Notice(c.warning)});
             EXPECT_EQ(Dialog()->PresetPath, "C:\\Dropped\\tool.exe");
         } else {
             EXPECT_EQ(opened.Mode, 0);
@@ -246,8 +274,7 @@
         Command(&THotkeyForm::DeleteHotkeyButtonClick);
         // No answer is queued here, and the delete goes through: the question then counts as
         // accepted. A test that wants a refusal has to queue mrCancel.
-        EXPECT_EQ(Shown(), std::vector<std::string>{DeleteQuestion});
-        EXPECT_EQ(Player().Messages[0].ShowCancel, 1);
+        EXPECT_EQ(Boxes(), std::vector<Box>{Question(DeleteQuestion)});
         EXPECT_EQ(Hooks(), (std::vector<Hook>{{"UnregisterNormalHotkey", step.slot}}));
         EXPECT_TRUE(SlotIsZero(step.slot));
         EXPECT_EQ(Header->NormalCount, --count);
@@ -290,14 +317,14 @@
         // The first four cases answer OK on purpose: the box they show is a notice and not a
         // question, and accepting it must not delete anything.
         int answer;
-        const char* message;
+        Box box;
     } cases[] = {
-        {"Fn, no row", false, -1, mrOk, ChooseFirst},
-        {"normal, no row", true, -1, mrOk, ChooseFirst},
-        {"S1", false, 0, mrOk, PredefinedRows},
-        {"S2", false, 1, mrOk, PredefinedRows},
-        {"Fn+4, answered Cancel", false, 3, mrCancel, DeleteQuestion},
-        {"Ctrl+B, answered Cancel", true, 1, mrCancel, DeleteQuestion},
+        {"Fn, no row", false, -1, mrOk, Notice(ChooseFirst)},
+        {"normal, no row", true, -1, mrOk, Notice(ChooseFirst)},
+        {"S1", false, 0, mrOk, Notice(PredefinedRows)},
+        {"S2", false, 1, mrOk, Notice(PredefinedRows)},
+        {"Fn+4, answered Cancel", false, 3, mrCancel, Question(DeleteQuestion)},
+        {"Ctrl+B, answered Cancel", true, 1, mrCancel, Question(DeleteQuestion)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,12 +338,44 @@
             SelectRow(Main()->ShownListView(), c.row);
         Player().Answer({c.answer});
         Command(&THotkeyForm::DeleteHotkeyButtonClick);
-        EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Boxes(), std::vector<Box>{c.box});
         EXPECT_TRUE(Hooks().empty());
         EXPECT_EQ(TableBytes(), before);
     }
     EXPECT_EQ(NormalList()->Items.Count(), 4);
     EXPECT_EQ(FnList()->Items.Count(), 4);
+}
+
+// One message form shows every box, so the Cancel button of a question must
+// not stay behind for the notice that comes next, nor be missing afterwards.
+TEST_F(TableCommands, QuestionsAndNoticesInTurnEachHaveTheirOwnButtons)
+{
+    const std::vector<uint8_t> before = TableBytes();
+    // The steps share one window and alternate between the two kinds of box. Nothing is accepted
+    // but the notices, so the table must come out of all of them unchanged.
+    const struct {
+        const char* name;
+        void (THotkeyForm::*command)(TObject*);
+        // Delete all does not depend on a row; its step keeps the one of S1 selected.
+        int row;
+        int answer;
+        Box box;
+    } steps[] = {
+        {"Fn+4, answered Cancel", &THotkeyForm::DeleteHotkeyButtonClick, 3, mrCancel, Question(DeleteQuestion)},
+        {"S1", &THotkeyForm::DeleteHotkeyButtonClick, 0, mrOk, Notice(PredefinedRows)},
+        {"all, answered Cancel", &THotkeyForm::DeleteAlIButtonClick, 0, mrCancel, Question(DeleteAllFnQuestion)},
+        {"S2", &THotkeyForm::DeleteHotkeyButtonClick, 1, mrOk, Notice(PredefinedRows)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SelectRow(FnList(), step.row);
+        Player().Answer({step.answer});
+        Command(step.command);
+        EXPECT_EQ(Boxes(), std::vector<Box>{step.box});
+        EXPECT_TRUE(Hooks().empty());
+        EXPECT_EQ(TableBytes(), before);
+    }
+    EXPECT_EQ(Captions(FnList()), (std::vector<std::string>{"S1", "S2", "Fn+3", "Fn+4"}));
 }
 
 // Keys without a name (the quote key, the keypad's minus) read by their scan
@@ -402,7 +461,8 @@
     // has no queued answer and so goes through.
     Player().Answer({mrCancel});
     Command(&THotkeyForm::DeleteAlIButtonClick);
-    EXPECT_EQ(Shown(), std::vector<std::string>{DeleteAllNormalQuestion});
+    EXPECT_EQ(Boxes(), std::vector<Box>{Question(DeleteAllNormalQuestion)});
+    EXPECT_TRUE(Hooks().empty());
     EXPECT_EQ(TableBytes(), before);
 
     const int programRecord = Slots[1].Parameter;
@@ -435,7 +495,7 @@
     const HotkeySlot first = Slots[95];
     const int browserRecord = Slots[97].Parameter;
     Command(&THotkeyForm::DeleteAlIButtonClick);
-    EXPECT_EQ(Shown(), std::vector<std::string>{DeleteAllFnQuestion});
+    EXPECT_EQ(Boxes(), std::vector<Box>{Question(DeleteAllFnQuestion)});
     // Slot 95 is kept and slot 96 was disabled, which leaves positions 2 and 3 to disarm.
     EXPECT_EQ(Hooks(), (std::vector<Hook>{{"UnregisterFnHotkey", 2}, {"UnregisterFnHotkey", 3}}));
     EXPECT_EQ(std::memcmp(&Slots[95], &first, sizeof first), 0);
